When a caller encodes before writing every plane of a new CX264Encoder's input picture, the unwritten areas hold whatever the allocation left there. The output can then show random colours and may differ between runs. An encoder that opens successfully should start with a plain black picture, so that callers can draw just the part they need. Callers that fill the whole picture should see no difference.

The constructor allocates one I420 input picture, opens the encoder and stops there. It writes nothing into the planes between setting picAllocated and returning. As far as I know the x264 API, x264_picture_alloc only reserves the memory and makes no promise about its content. The first picture is therefore defined only where the caller has written. The callers I know of write luma and chroma row by row through Plane and Stride, so they probably never meet this, but it is an easy trap for a new caller that wants only a grey ramp or a small box.

Take a 320x240 encoder where the caller writes 126 into every luma byte and leaves chroma alone. Today the two chroma planes keep the bytes from the allocation. If those happen to be 0, the picture decodes with a strong green tint, and if they are left over from earlier heap use, it shows coloured noise. With the planes prepared, chroma is 128 everywhere and the same picture decodes as neutral grey. If the caller writes nothing at all, the first picture has luma 16 and chroma 128, which is black.

Zeroing the memory would be shorter, but zero is not black in YCbCr, because zero chroma is a saturated colour. I use 16 and 128, the limited-range values, since a decoder assumes limited range when a stream signals none. Clearing the picture before every Encode would be wrong, because callers write the planes before that call and their content would be lost. It would also stop a caller from drawing the background once and then updating only a moving part. Filling once in the constructor avoids both problems, and the comment at the top should state that contract.

I do the fill after x264_encoder_open succeeds. By then x264 has accepted the dimensions, so the row counts can be trusted: the full height for luma and half of it for each chroma plane, which is 240 and 120 in the example. Each row is filled over its whole stride as x264 reports it, so any padding is defined too and I need no assumption that stride equals width. If the open fails, enc stays null as it does today and the constructor returns without touching the planes. The cstring header is already included, so memset needs nothing new.

A test should open an encoder and, before writing anything, check through Plane and Stride that luma reads 16 and both chroma planes read 128, including the last row of each. A second check could write only luma, encode two pictures and confirm that luma still reads as written and the chroma planes still read 128 afterwards, which pins down that the fill is not repeated over the caller's luma and that the background persists. Callers that overwrite all three planes replace every visible byte of the fill, so their encoded output should not change.

@@ -1,9 +1,11 @@
 /*
  * Wraps libx264 to encode one picture per call. The constructor turns tagX264Config into x264
  * parameters, allocates one I420 input picture and opens the encoder; a failure at any step leaves
- * enc null, so IsOpen reports FALSE and Encode fails. Callers fill the picture through Plane and
- * Stride, then call Encode. Encode submits the picture with the next timestamp and returns each
- * NAL as a pack led by a 4-byte start code.
+ * enc null, so IsOpen reports FALSE and Encode fails. Once the encoder is open the picture is
+ * black. Callers draw into it through Plane and Stride, then call Encode; Encode does not clear
+ * it, so areas that a caller leaves alone keep their content from one picture to the next. Encode
+ * submits the picture with the next timestamp and returns each NAL as a pack led by a 4-byte start
+ * code.
  */
 #include "Platform/host/media/codec/X264Encoder.h"
 
@@ -21,6 +23,30 @@
     bool picAllocated = false;
     int64_t next = 0;
 };
+
+namespace {
+
+// Black in limited-range YCbCr, the range a decoder assumes when the stream signals none.
+const uint8_t BLACK_LUMA = 16;
+const uint8_t BLACK_CHROMA = 128;
+
+// Fills the three planes of an I420 picture with black, each row over its whole stride. A chroma
+// plane has half as many rows as the luma plane.
+void FillBlack(x264_picture_t* pic, int height)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int rows = i == 0 ? height : height / 2;
+        const uint8_t value = i == 0 ? BLACK_LUMA : BLACK_CHROMA;
+        const int stride = pic->img.i_stride[i];
+        uint8_t* line = pic->img.plane[i];
+        for (int row = 0; row < rows; ++row) {
+            std::memset(line, value, static_cast<size_t>(stride));
+            line += stride;
+        }
+    }
+}
+
+}  // namespace
 
 CX264Encoder::CX264Encoder(const tagX264Config& config) : m_Config(config), m_lpImpl(new tagImpl)
 {
@@ -93,6 +119,11 @@
     }
     m_lpImpl->picAllocated = true;
     m_lpImpl->enc = x264_encoder_open(&p);
+    if (m_lpImpl->enc == nullptr) {
+        return;
+    }
+    // x264 has accepted the dimensions by now, so the row counts can be taken from the height.
+    FillBlack(&m_lpImpl->pic, config.height);
 }
 
 CX264Encoder::~CX264Encoder()
